The TaskMgr tests follow one task per counter on a manager that is always listening. They do not show what one write does when several tasks watch the same counter, or that a write to GradeNum or ReliveTimes is stored and reaches its task. They also miss progress saved before Init, and what Clear leaves working. A player returning to a save depends on these cases, so a regression there could lose or repeat a completion unnoticed. Please cover them, including announcement order, and check that rebuilding the list from a stored flag announces nothing.

The contract of TaskMgr is about a list: it is built in table order, a counter change re-reads the tasks watching that counter, and Clear stops the listening while the list stays. The checks around the places I am changing mostly look at a single task through GetTaskInfo or TaskHasComplete. That is fine for the state of one task, but it says little about the list as a whole.

BestScoreWriteReachesItsTasks shows the weakness. It has one task, number 3, with a condition of 500, and it writes exactly 500. A manager that stops walking its list after the first completion still passes, because there is no second task to miss. The name says tasks in the plural, yet the data has only one.

The first need is therefore a compact way to state the whole list. TaskMgrTest has an empty body today, so I give it a static helper, TaskLines, that turns taskInfoList into strings holding the id, the state and the value. One comparison then covers the order, the number of tasks and both fields of each task. A failure prints the complete list next to the expected one, which is easier to read than several separate expectations.

I considered a loop of GetTaskInfo calls instead. That lookup returns the first task with an id, so it hides both the order and any duplicates left behind by a rebuild. Reading taskInfoList directly avoids this, and the list is a public member, so no other file has to change. I use the same string style as the message recorder, because Strings is already what these tests compare.

For a shared counter I use three GameTimes tasks with ids 9, 2 and 5 and conditions 3, 4 and 1. The ids are deliberately out of numeric order, since otherwise table order and id order would look the same. The table promises row order, and AddTask presumably appends a row, so the expected order is 9, 2, 5.

Writing 3 to GameTimes should complete tasks 9 and 5 and leave task 2 at 3 of 4. The list then reads "9 Complete 3", "2 Doing 3", "5 Complete 3", and both completions are recorded before "TaskValueChange GameTimes". Writing 4 next completes task 2 alone, while the other two only take over the new value. This pins three things at once: the walk goes past a completed task, it goes past an unfinished one, and nothing is announced twice.

Counter names deserve their own check, because each TaskType name is also the persisted key. If a name changed, an existing save would silently start that counter from 0. I write the five names as literals in the test instead of asking EnumName for them. With EnumName the expected key would change together with the mistake, and the test would still pass.

In that test each type gets one task with a condition of 2, and I write 2 to the counters one after another. After every write the stored value, the completion and the full message list are compared. Because the message list is exact, a write that wrongly completed a task of another type would show up as an extra TaskComplete. Nothing, the value 0, is left out because it is not a counter a player moves.

The saved-run case sets the store before Init. GameTimes is 4 for two tasks with conditions 5 and 2, and BestScore is 100 for a task whose flag is already 1. The first task must show 4 and stay Doing, the second must complete during Init, and the third must be Complete without an announcement. The third is the interesting one: its counter also meets its condition, so only reading the flag before the counter keeps it quiet.

The listener for that case has to exist before Init, because the completion goes out while the list is built. I use a local MessageLog listening to TaskComplete only, so the class comment about starting the recorder after Init stays true for RecordMessages. A second InitList at the end must leave the log at its single line, since task 2 has its flag by then.

CompletedTaskNeverReopens already rebuilds its list from a stored flag and expects Complete. It does not look at the messages after that rebuild, so a repeated TaskComplete would go unnoticed there. I add the exact message list at that point: three TaskValueChange lines for GameTimes and no completion. The existing state check stays as it is.

Clear needs a test that separates storing from reading. After a write of 1, I call Clear and write 5 to GameTimes, with tasks at conditions 2 and 9. The store must hold 5 while both tasks still show 1 and Doing, and no TaskComplete1 flag may exist. This follows from TaskValueChange storing and sending by itself, with the refresh happening only in the listener.

Calling Init again must catch up: task 1 becomes Complete at 5 and task 2 shows 5. A further write of 9 then proves that the manager is listening again. There is one detail in the message order here. The recorder was registered before this second Init, so it now hears TaskValueChange first, and "TaskComplete 2" follows it. That is the reverse of the usual order, so I explain it in a comment, because otherwise it looks like a mistake.

I leave out a malformed TaskValueChange payload. MsgPayload throws when an element is missing or of another kind, but that behaviour belongs to the bus and not to the tasks. All the new expectations rest on the documented behaviour of TaskMgr, TaskInfo and the message bus, so they should hold for the program as it stands, and no production code has to move. The opening comment gains the three new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Tasks: counters re-read on TaskValueChange, completion stored and announced once,
-// and a completed task that never reopens.
+// a completed task that never reopens, and the whole list when tasks share a counter, when a
+// saved run is continued and when the manager is cleared.
 #include "game/progress/TaskMgr.h"
 
 #include "game/progress/ProgressFixture.h"
@@ -21,7 +22,18 @@
 // before Init, which builds the list from them, and start the recorder after Init, which fixes the
 // order in which messages are seen. Task state lives both in memory and in that flag, so several
 // tests change one and check the other.
-class TaskMgrTest : public ProgressFixture {};
+class TaskMgrTest : public ProgressFixture {
+protected:
+    /// The whole task list, in its own order, each task as "<id> <state> <value>".
+    static Strings TaskLines() {
+        Strings lines;
+        for (const std::shared_ptr<TaskInfo>& task : TaskMgr::Instance().taskInfoList) {
+            const std::string state = task->taskState == TaskState::Complete ? " Complete " : " Doing ";
+            lines.push_back(std::to_string(task->refTask->TaskId) + state + std::to_string(task->CurValue()));
+        }
+        return lines;
+    }
+};
 
 TEST_F(TaskMgrTest, SignInTaskCompletesOnTheThirdDayAndIsAnnouncedOnce) {
     AddTask(5, TaskType::SignInDay, 3);
@@ -73,6 +85,26 @@
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->taskState, TaskState::Doing);
 }
 
+TEST_F(TaskMgrTest, InitContinuesFromTheCountersAndFlagsOfASavedRun) {
+    AddTask(1, TaskType::GameTimes, 5);
+    AddTask(2, TaskType::GameTimes, 2);
+    AddTask(3, TaskType::BestScore, 100);
+    Store().SetInt("GameTimes", 4);
+    Store().SetInt("BestScore", 100);
+    Store().SetInt("TaskComplete3", 1);
+    // Listens before Init, because task 2 completes while the list is built.
+    MessageLog completions;
+    completions.Listen(SendType::TaskComplete, "TaskComplete");
+    TaskMgr& tasks = TaskMgr::Instance();
+    tasks.Init();
+    EXPECT_EQ(TaskLines(), (Strings{"1 Doing 4", "2 Complete 4", "3 Complete 100"}));
+    // Task 3 meets its condition too, but its flag says that it was announced in an earlier run.
+    EXPECT_EQ(completions.lines, Strings{"TaskComplete 2"});
+    // By now task 2 has its flag as well, so building the list again is silent.
+    tasks.InitList();
+    EXPECT_EQ(completions.lines, Strings{"TaskComplete 2"});
+}
+
 TEST_F(TaskMgrTest, CounterWriteStoresItAndRefreshesOnlyTasksOfItsType) {
     AddTask(1, TaskType::GameTimes, 10);
     AddTask(2, TaskType::SignInDay, 1);
@@ -89,6 +121,24 @@
     EXPECT_EQ(tasks.GetTaskInfo(2)->taskState, TaskState::Doing);
 }
 
+TEST_F(TaskMgrTest, OneWriteCompletesTheDueTasksOfItsCounterInTableOrder) {
+    // The ids are out of numeric order, so that table order and id order differ.
+    AddTask(9, TaskType::GameTimes, 3);
+    AddTask(2, TaskType::GameTimes, 4);
+    AddTask(5, TaskType::GameTimes, 1);
+    TaskMgr& tasks = TaskMgr::Instance();
+    tasks.Init();
+    RecordMessages();
+    tasks.TaskValueChange(TaskType::GameTimes, 3);
+    EXPECT_EQ(TaskLines(), (Strings{"9 Complete 3", "2 Doing 3", "5 Complete 3"}));
+    EXPECT_EQ(Messages(), (Strings{"TaskComplete 9", "TaskComplete 5", "TaskValueChange GameTimes"}));
+    // The next write completes the task left over; the other two only follow the value.
+    tasks.TaskValueChange(TaskType::GameTimes, 4);
+    EXPECT_EQ(TaskLines(), (Strings{"9 Complete 4", "2 Complete 4", "5 Complete 4"}));
+    EXPECT_EQ(Messages(), (Strings{"TaskComplete 9", "TaskComplete 5", "TaskValueChange GameTimes",
+                                   "TaskComplete 2", "TaskValueChange GameTimes"}));
+}
+
 TEST_F(TaskMgrTest, BestScoreWriteReachesItsTasks) {
     AddTask(3, TaskType::BestScore, 500);
     TaskMgr::Instance().Init();
@@ -98,6 +148,36 @@
     EXPECT_TRUE(TaskMgr::Instance().TaskHasComplete(3));
 }
 
+TEST_F(TaskMgrTest, EachCounterIsStoredUnderItsNameAndCompletesItsOwnTask) {
+    struct Counter {
+        TaskType type;
+        const char* name;
+    };
+    // The names are spelled out because they are the keys of existing saves.
+    const Counter counters[] = {
+        {TaskType::SignInDay, "SignInDay"}, {TaskType::GradeNum, "GradeNum"},
+        {TaskType::BestScore, "BestScore"}, {TaskType::GameTimes, "GameTimes"},
+        {TaskType::ReliveTimes, "ReliveTimes"},
+    };
+    int32_t id = 0;
+    for (const Counter& c : counters) AddTask(++id, c.type, 2);
+    TaskMgr& tasks = TaskMgr::Instance();
+    tasks.Init();
+    RecordMessages();
+    Strings expected;
+    id = 0;
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        tasks.TaskValueChange(c.type, 2);
+        EXPECT_EQ(Store().GetInt(c.name, 0), 2);
+        EXPECT_TRUE(tasks.TaskHasComplete(++id));
+        // The exact list also shows that no task of another counter completed.
+        expected.push_back("TaskComplete " + std::to_string(id));
+        expected.push_back(std::string("TaskValueChange ") + c.name);
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
 TEST_F(TaskMgrTest, CompletedTaskNeverReopens) {
     AddTask(4, TaskType::GameTimes, 3);
     TaskMgr& tasks = TaskMgr::Instance();
@@ -123,6 +203,9 @@
     // With the counter at 0 of 3, the rebuilt list can get Complete only from the stored flag.
     tasks.TaskValueChange(TaskType::GameTimes, 0);
     tasks.InitList();
+    // The write of 0 adds the third line; reading the flag back announces nothing.
+    EXPECT_EQ(Messages(), (Strings{"TaskValueChange GameTimes", "TaskValueChange GameTimes",
+                                   "TaskValueChange GameTimes"}));
     EXPECT_EQ(tasks.GetTaskInfo(4)->taskState, TaskState::Complete);
 }
 
@@ -158,6 +241,30 @@
     }
 }
 
+TEST_F(TaskMgrTest, ClearKeepsTheListUnreadUntilTheNextInit) {
+    AddTask(1, TaskType::GameTimes, 2);
+    AddTask(2, TaskType::GameTimes, 9);
+    TaskMgr& tasks = TaskMgr::Instance();
+    tasks.Init();
+    RecordMessages();
+    tasks.TaskValueChange(TaskType::GameTimes, 1);
+    tasks.Clear();
+    // The write is still stored and sent, but the tasks keep the value read before Clear.
+    tasks.TaskValueChange(TaskType::GameTimes, 5);
+    EXPECT_EQ(Store().GetInt("GameTimes", 0), 5);
+    EXPECT_EQ(TaskLines(), (Strings{"1 Doing 1", "2 Doing 1"}));
+    EXPECT_FALSE(Store().HasKey("TaskComplete1"));
+    // Init catches up with the stored count and listens again.
+    tasks.Init();
+    EXPECT_EQ(TaskLines(), (Strings{"1 Complete 5", "2 Doing 5"}));
+    tasks.TaskValueChange(TaskType::GameTimes, 9);
+    EXPECT_EQ(TaskLines(), (Strings{"1 Complete 9", "2 Complete 9"}));
+    // After the second Init the task manager listens behind the recorder, so the last
+    // TaskValueChange is recorded before the completion it causes.
+    EXPECT_EQ(Messages(), (Strings{"TaskValueChange GameTimes", "TaskValueChange GameTimes", "TaskComplete 1",
+                                   "TaskValueChange GameTimes", "TaskComplete 2"}));
+}
+
 TEST_F(TaskMgrTest, UnknownTaskIsAnErrorAndNotComplete) {
     TaskMgr::Instance().Init();
     // The result is the same false as for an unfinished task; only the logged error tells an
